The comparison of each fast scan with the plain one says little about long lines. The runs without a line end that it builds on purpose stop at about 1100 bytes and repeat a single letter. No such run passes through the 1024-byte output buffer twice, and a scan that copied the wrong part of a run would still give matching bytes. Please cover runs of two to three buffers, in single bytes, UTF-16 and UTF-32 in both byte orders, with text that shows misplaced pieces, both between line ends and as the whole text. The existing inputs should stay as they are.

The fast scans must equal the plain scan in bytes and in write requests, and the portable and SSE2 ones work by copying the stretches between line ends. The length of a stretch therefore matters as much as the line ends do. The deliberate runs here are short. The byte inputs have 800 to 1100 'y' characters, the UTF-16 ones 400 to 550 units, which is at most 1100 bytes, and the UTF-32 ones 245 to 260 units, which is at most 1040 bytes. Each of them meets the 1024-byte boundary about once. None goes on to fill a second buffer, so the step where a copy resumes, fills a whole buffer and resumes again is not aimed at.

The second weakness is the content. A run of one letter looks the same wherever it is copied from. Take the present input with 1100 'y' characters: after the first 1024 bytes of output, 76 are left, and a scan that resumed from the start of the run instead of from its 1025th byte would still write 76 'y' characters. Both the bytes and the write sizes would match the plain scan's, and the test would pass.

So I want stretches that are longer and whose letters vary. `Letters` fills a string or a vector of units with a cycle of 23 letters, 'a' to 'w'. The cycle length matters: 23 divides neither 1024 nor the power-of-two block sizes the scans use, so a piece taken one block or one buffer away from its proper place differs from what belongs there. A cycle of 16 or 32 would hide exactly those mistakes. None of these letters is CR or LF in any unit width, so the stretch really has no line end.

`LongStretches` gives the lengths. It covers 2048 and 3072 bytes, each with 68 bytes to either side, in steps of one unit. A fast scan's block is at most 64 bytes, so the range moves the end of a stretch across more than a whole block around each buffer boundary. Both ends of the range are multiples of 4, so the same byte range divides evenly into units of 1, 2 and 4 bytes. For UTF-16 that means 990 to 1058 and 1502 to 1570 units, and for UTF-32 495 to 529 and 751 to 785.

Each length yields two inputs. In one the stretch stands between line ends, so it starts a little way into the buffer and has to hand over correctly to the line end after it. In the other it is everything the input holds, after the byte-order mark where there is one, so the scan reaches the end of the input without ever finding a line end. The UTF-32 case is less demanding, since every fast scan hands that form to the plain loop, but it is cheap and would catch a scan that stopped doing so.

As an example, take a byte stretch of 2100 letters converted to CR LF. The input is a LF, the stretch, a CR LF, 70 more letters and a CR, which makes 2176 bytes of output. That should go out as requests of 1024, 1024 and 128 bytes. The first buffer holds the two-byte line end and 1022 letters, so the second must begin with the letter at index 1022, which is 'k'. A scan that went back to the start of the stretch would put 'a' there, and the comparison of bytes would fail.

I considered simply raising the upper bound of the existing offset loops. That would keep the single letter, and so the blind spot, and it would add many lengths far from any buffer boundary. I also considered ending the new inputs with random text as their neighbours do, but every draw from the shared generator would change all the random inputs built after it. The new inputs use fixed text, so the existing ones keep their content.

The expectations themselves need no change, because the new inputs join the same list and go through the same comparison for CR, LF and CR LF. The cost is 1380 more inputs for each scan, none much longer than 3200 bytes, which is probably acceptable beside the number already compared.

@@ -13,6 +13,24 @@
 using namespace std::string_literals;
 
 void PrintTo(const BuiltScan& built, std::ostream* out) { *out << built.name; }
+
+// Text without a line end, in a cycle of 23 letters: no block and no buffer holds a whole
+// number of cycles, so a piece copied from one block or buffer away shows.
+template <typename Text>
+static Text Letters(size_t count) {
+    Text text(count, 'a');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<typename Text::value_type>('a' + i % 23);
+    return text;
+}
+
+// The lengths, in units of the given width, of stretches that fill the output's 1024-byte
+// buffer two or three times, give or take 68 bytes: more than a block of 64.
+static std::vector<size_t> LongStretches(size_t unitWidth) {
+    std::vector<size_t> counts;
+    for (size_t full = 2048; full <= 3072; full += 1024)
+        for (size_t bytes = full - 68; bytes <= full + 68; bytes += unitWidth) counts.push_back(bytes / unitWidth);
+    return counts;
+}
 
 // Each fast scan against the plain one; a scan this processor cannot run is skipped.
 class FastScan : public testing::TestWithParam<BuiltScan> {};
@@ -39,6 +57,13 @@
     // The output's 1024-byte boundary at every place within a line end and a run.
     for (size_t offset = 800; offset <= 1100; ++offset)
         inputs.push_back(std::string(offset, 'y') + "\n\r\n" + std::string(150, 'z') + randomText(400));
+    // Long stretches without a line end, between line ends and as the whole input. They
+    // draw nothing from random, so that the random inputs after them stay the same.
+    for (size_t count : LongStretches(1)) {
+        const std::string stretch = Letters<std::string>(count);
+        inputs.push_back("\n" + stretch + "\r\n" + stretch.substr(0, 70) + "\r");
+        inputs.push_back(stretch);
+    }
 
     // The same for UTF-16 in both byte orders, from units that are line ends, that only
     // hold a line end's byte, or that are zero.
@@ -62,6 +87,12 @@
         for (size_t offset = 400; offset <= 550; ++offset)
             inputs.push_back(mark + Units(little, std::vector<uint16_t>(offset, 'y')) + lf + crlf +
                              Units(little, std::vector<uint16_t>(75, 'z')) + randomUnits(little, 200));
+        // The long stretches in 16-bit units.
+        for (size_t count : LongStretches(2)) {
+            const std::string stretch = Units(little, Letters<std::vector<uint16_t>>(count));
+            inputs.push_back(mark + lf + stretch + crlf + stretch.substr(0, 70) + lf);
+            inputs.push_back(mark + stretch);
+        }
     }
 
     // And UTF-32, which every fast scan hands whole to the plain loop: the same kinds of
@@ -80,6 +111,12 @@
             inputs.push_back(mark + randomUnits32(little, count) + std::string("\n\0\0", count % 4));
         inputs.push_back(mark + randomUnits32(little, 18000));
         const std::string lfCrLf = Units32(little, {0x0A, 0x0D, 0x0A});
+        // The long stretches in 32-bit units.
+        for (size_t count : LongStretches(4)) {
+            const std::string stretch = Units32(little, Letters<std::vector<uint32_t>>(count));
+            inputs.push_back(mark + lfCrLf + stretch + lfCrLf);
+            inputs.push_back(mark + stretch);
+        }
         for (size_t offset = 245; offset <= 260; ++offset) {
             std::string before = Units32(little, std::vector<uint32_t>(offset, 'y'));
             inputs.push_back(mark + before + lfCrLf + randomUnits32(little, 100));
